What the help markup measure knows about each HTML element is spread over several places. The rules for nesting, blocks, empty elements, tables, styles and unbreakable text each compare element names on their own. To check or correct how one element such as `<li>` or `<td>` is treated, a maintainer has to read all of them and keep them in step by hand. Please gather what is known about an element by name into a single description that the measuring follows. Every measured number must stay exactly as it is today, since these numbers decide whether a help file is shown.

The measure tracks which elements are open and counts what is costly. It decides nearly everything by comparing an element's name with string literals. `Start` runs through a chain of comparisons to settle where an element nests, then compares again for cells, list items and images, and once more for the empty elements. `IsBlock` keeps its own list of names, and `Push` and `Pop` each compare with "style" and "nobr". No single place says what the measure believes about one element.

Take `<li>` as an example. It appears in the `IsBlock` list, in the condition that closes a preceding `<li>`, and in the condition that counts items. `<td>` appears in the block list, in the nesting chain and in the cell count. If someone corrects one of these and misses another, the code still compiles and quietly measures something slightly different. That is the weakness I want to remove.

The facts themselves are few and regular. An element may have a role that other elements refer to, such as a table, a row or a list. It may have a set of elements that it opens inside, so that anything deeper is closed first. It may also have some yes-or-no properties: it breaks the line, it has no content, or it does not open directly inside one of its own name. That fits one row of a constant table, so I describe the elements in `kElements` and let the measuring code read the row.

I make the roles bits, because the nesting rules ask about sets. A row opens inside the nearest table or table section, and `dd` opens inside the nearest `dt` or `dl`. With bits, such a set is one `unsigned` value, and `Find` tests `open_[i].kind & kinds` where it now searches a list of `QString` names for each open element. The alternative of keeping lists of names inside the table would gather the facts, but it would leave string comparison at the heart of every nesting step.

The role alone cannot replace the name, though. A closing tag closes up to the element with that very name, and `Close` searches by name today. `thead`, `tbody` and `tfoot` share one role for nesting, yet `</tbody>` must not close an open `thead`. Elements that the table does not list, such as `span` or `b`, have no role at all and still have to be matched by their closing tags. So `Open` keeps its name beside the new `kind`, and `Close` uses a separate `FindName`.

`caption` needs the same care. It opens inside the nearest table just as the sections do, but a row does not open inside a caption: the present `tr` rule names the table and the three sections only. If I gave `caption` the section role, a `<tr>` after an unclosed `<caption>` would stay inside the caption, and the depth would come out one higher. It therefore gets `kPlain`, with `kTable` as the place it opens inside.

Names with an entity in them are the least obvious case. Such a name is counted as a cell, an image, a table and, inside a list, an item. It is tempting to give it all those role bits and drop the `anything` flag, but that would change the nesting. Today an open element of this sort is never found when the code looks for a "table" or a "tr", because its text is neither. I keep `anything` as a separate fact about the name and let its element be `kOther`, so it adds to the counts without becoming a parent for later rows.

Consider the input `<t&r><tr>`. Under the present lines, the first tag counts one cell and one image and is pushed with its `table` flag set, which gives a table depth of 1. The `<tr>` then finds no element named "table", so a table is pushed for it and the table depth becomes 2. Under the new lines, `Find(kTable)` sees only `kPlain` for the first element, pushes the same implied table and also reaches 2. Had the entity name carried the table bit, the result would have been 1, a lower count than today.

An ordinary case is `<p>a<td>b`. At present the paragraph is open when the cell arrives, no row is found, a table and a row are pushed, and then the cell. That gives a depth of 4, a table depth of 1 and one cell. In the new code the row for `td` says `kCell` inside `kRow`. The missing table and row are pushed with the roles `kTable` and `kRow`, `PopTo(kRow)` finds the row just pushed and closes nothing, and the cell goes on top. The three numbers are the same.

The implied parents stay as explicit code in `Start`, and I do not turn them into another column. Only cells and rows have them, and the condition for a row differs from its nesting set. A row needs an actual table to be open, even though it may nest in a section. With `<thead><tr>` outside any table, the present code still pushes a table after the `thead`, for a depth of 3. Testing `Find(kTable)` before `PopTo(element.inside)` keeps that order and that result.

The other nesting step also needs its exact meaning preserved. When no matching parent is open, `PopTo` closes everything, because `Find` returns -1 and the number of elements to keep becomes 0. That must still happen for a stray `<dt>` or `<caption>`. For elements with no nesting rule, however, nothing may be closed, so `Start` calls `PopTo` only when `inside` is not 0. Without that test, an ordinary `<div>` would empty the whole stack and hide the real depth.

The properties also have to be copied exactly, including where they look uneven. `br` and `hr` are both blocks and empty, whereas `img` and `meta` are empty but do not break a run of text. The table sections and `caption` are not in the block list today, so their rows carry no `kBlock`. I do not want to tidy any of this along the way, because each such change could move an unbroken run or a depth across a cap. The help window decides from `Fits()` whether to go on with a file, and the benchmark reads the same measure, so the numbers have to stay put.

The look-up happens once per tag, in `ReadName`, after the name has been lowered as it is now. I keep that lowering and do not switch to a case-insensitive comparison, since the two are not the same for every Unicode character. The look-up is a plain scan of a short constant array, much like the scan that `IsBlock` already makes for opening and closing tags. A hash would bring setup and a static object for little benefit.

Tests should pin down the results where the description could go wrong. I would check `<t&r><tr>` for a table depth of 2, `<thead><tr>` for a depth of 3, and a `<tr>` after an unclosed `<caption>` inside a table for a depth of 2. I would also check that `</tbody>` leaves an open `thead` alone, and that two unclosed `<p>` tags in a row give a depth of 1. A long run of letters split by each block element, compared with the same run split by `<img>`, would guard the block property. All of these hold under the present code as well, so they can be written first and serve as the comparison.

@@ -12,12 +12,86 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The part an element plays for the others, as bits: a set of kinds is one
+// value.
+enum Kind : unsigned {
+    kPlain = 0, // none
+    kTable = 1u << 0,
+    kSection = 1u << 1, // <thead>, <tbody>, <tfoot>
+    kRow = 1u << 2,
+    kCell = 1u << 3,
+    kList = 1u << 4, // <ul>, <ol>
+    kItem = 1u << 5,
+    kTermList = 1u << 6, // <dl>
+    kTerm = 1u << 7,     // <dt>
+    kImage = 1u << 8,
+    kStyle = 1u << 9,
+    kNobr = 1u << 10,
+};
+
+enum Trait : unsigned {
+    kBlock = 1u << 0,    // breaks the line where it opens and closes
+    kEmpty = 1u << 1,    // has no content, and is never left open
+    kNotInOwn = 1u << 2, // closes one of its name it would open directly in
+};
+
+// All that is known of an element by its name.
+struct Element
+{
+    QStringView name;
+    unsigned kind = kPlain;
+    // The kinds it opens inside: what is open within the innermost of them
+    // is closed first (everything, if there is none). 0: it opens anywhere.
+    unsigned inside = 0;
+    unsigned traits = 0;
+};
+
+constexpr Element kElements[] = {
+    {u"table", kTable, 0, kBlock},
+    {u"caption", kPlain, kTable, 0},
+    {u"thead", kSection, kTable, 0},
+    {u"tbody", kSection, kTable, 0},
+    {u"tfoot", kSection, kTable, 0},
+    {u"tr", kRow, kTable | kSection, kBlock},
+    {u"td", kCell, kRow, kBlock},
+    {u"th", kCell, kRow, kBlock},
+    {u"ul", kList, 0, kBlock},
+    {u"ol", kList, 0, kBlock},
+    {u"li", kItem, 0, kBlock | kNotInOwn},
+    {u"dl", kTermList, 0, kBlock},
+    {u"dt", kTerm, kTermList, kBlock},
+    {u"dd", kPlain, kTerm | kTermList, kBlock},
+    {u"p", kPlain, 0, kBlock | kNotInOwn},
+    {u"div", kPlain, 0, kBlock}, {u"pre", kPlain, 0, kBlock}, {u"blockquote", kPlain, 0, kBlock},
+    {u"h1", kPlain, 0, kBlock}, {u"h2", kPlain, 0, kBlock}, {u"h3", kPlain, 0, kBlock},
+    {u"h4", kPlain, 0, kBlock}, {u"h5", kPlain, 0, kBlock}, {u"h6", kPlain, 0, kBlock},
+    {u"br", kPlain, 0, kBlock | kEmpty},
+    {u"hr", kPlain, 0, kBlock | kEmpty},
+    {u"img", kImage, 0, kEmpty},
+    {u"meta", kPlain, 0, kEmpty},
+    {u"style", kStyle, 0, 0},
+    {u"nobr", kNobr, 0, 0},
+};
+
+// Any element not listed: it only nests.
+constexpr Element kOther{};
+
+const Element *ElementOf(const QString &name)
+{
+    for (const Element &element : kElements) {
+        if (name == element.name)
+            return &element;
+    }
+    return &kOther;
+}
+
 // A name as Qt's parser reads it: up to a space, ">", "=" or "/>". An
 // entity in it would be decoded into who knows what element: such a name
-// is counted as every kind of element at once.
+// is counted as every kind of element at once, but is no parent to others.
 struct Name
 {
     QString text;
+    const Element *element = &kOther;
     bool anything = false;
 };
 
@@ -31,14 +105,16 @@
         ++at;
     }
     const QStringView name = html.sliced(start, at - start);
-    return Name{name.toString().toLower(), name.contains(u'&')};
+    const QString text = name.toString().toLower();
+    return Name{text, ElementOf(text), name.contains(u'&')};
 }
 
 // What stays open while the markup is read, as Qt's parser nests it.
 struct Open
 {
     QString name;
-    bool table = false;
+    unsigned kind = kPlain;
+    bool table = false; // counted as one, whatever its kind
     int items = 0; // of a list
 };
 
@@ -108,94 +184,82 @@
 
     void Start(const Name &name, bool closed)
     {
-        const QString &n = name.text;
-        if (IsBlock(n))
+        const Element &element = *name.element;
+        if (element.traits & kBlock)
             run_ = 0;
-        if (n == u"td" || n == u"th") {
-            if (Find({QStringLiteral("tr")}) < 0) {
-                Push(QStringLiteral("table"));
-                Push(QStringLiteral("tr"));
-            }
-            PopTo({QStringLiteral("tr")});
-        } else if (n == u"tr") {
-            if (Find({QStringLiteral("table")}) < 0)
-                Push(QStringLiteral("table"));
-            PopTo({QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
-                   QStringLiteral("tfoot")});
-        } else if (n == u"thead" || n == u"tbody" || n == u"tfoot" || n == u"caption") {
-            PopTo({QStringLiteral("table")});
-        } else if (n == u"dd") {
-            PopTo({QStringLiteral("dt"), QStringLiteral("dl")});
-        } else if (n == u"dt") {
-            PopTo({QStringLiteral("dl")});
-        } else if ((n == u"p" || n == u"li") && !open_.isEmpty() && open_.last().name == n) {
+        // The parents a cell or a row lacks are opened for it.
+        if (element.kind == kCell && Find(kRow) < 0) {
+            Push(QStringLiteral("table"), kTable);
+            Push(QStringLiteral("tr"), kRow);
+        } else if (element.kind == kRow && Find(kTable) < 0) {
+            Push(QStringLiteral("table"), kTable);
+        }
+        if (element.inside != 0) {
+            PopTo(element.inside);
+        } else if ((element.traits & kNotInOwn) && !open_.isEmpty()
+                   && open_.last().name == name.text) {
             Pop();
         }
-        if (n == u"td" || n == u"th" || name.anything)
+        if (element.kind == kCell || name.anything)
             ++shape_.cells;
-        if (n == u"li" || name.anything) {
-            const qsizetype list = Find({QStringLiteral("ul"), QStringLiteral("ol")});
+        if (element.kind == kItem || name.anything) {
+            const qsizetype list = Find(kList);
             if (list >= 0)
                 shape_.listItems = std::max(shape_.listItems, ++open_[list].items);
         }
-        if (n == u"img" || name.anything)
+        if (element.kind == kImage || name.anything)
             ++shape_.images;
-        const bool empty = n == u"br" || n == u"hr" || n == u"img" || n == u"meta";
-        if (empty || closed) {
+        if ((element.traits & kEmpty) || closed) {
             shape_.depth = std::max(shape_.depth, int(open_.size()) + 1);
             return;
         }
-        Push(n, n == u"table" || name.anything);
+        Push(name.text, element.kind, name.anything);
     }
 
     void Close(const Name &name)
     {
-        if (IsBlock(name.text))
+        if (name.element->traits & kBlock)
             run_ = 0;
-        const qsizetype at = Find({name.text});
+        const qsizetype at = FindName(name.text);
         if (at < 0 || name.anything)
             return;
         while (open_.size() > at)
             Pop();
     }
 
-    static bool IsBlock(const QString &n)
-    {
-        static const QStringList kBlocks{
-            QStringLiteral("br"), QStringLiteral("p"),     QStringLiteral("div"),
-            QStringLiteral("li"), QStringLiteral("td"),    QStringLiteral("th"),
-            QStringLiteral("tr"), QStringLiteral("table"), QStringLiteral("ul"),
-            QStringLiteral("ol"), QStringLiteral("dl"),    QStringLiteral("dt"),
-            QStringLiteral("dd"), QStringLiteral("hr"),    QStringLiteral("pre"),
-            QStringLiteral("h1"), QStringLiteral("h2"),    QStringLiteral("h3"),
-            QStringLiteral("h4"), QStringLiteral("h5"),    QStringLiteral("h6"),
-            QStringLiteral("blockquote")};
-        return kBlocks.contains(n);
-    }
-
-    // The innermost open element with one of these names, or -1.
-    qsizetype Find(std::initializer_list<QString> names) const
+    // The innermost open element of one of these kinds, or -1.
+    qsizetype Find(unsigned kinds) const
     {
         for (qsizetype i = open_.size() - 1; i >= 0; --i) {
-            if (std::find(names.begin(), names.end(), open_[i].name) != names.end())
+            if (open_[i].kind & kinds)
                 return i;
         }
         return -1;
     }
 
+    // The innermost open element with this very name, or -1.
+    qsizetype FindName(const QString &name) const
+    {
+        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
+            if (open_[i].name == name)
+                return i;
+        }
+        return -1;
+    }
+
     // Closes what is open inside the innermost of these, or everything.
-    void PopTo(std::initializer_list<QString> names)
-    {
-        const qsizetype keep = Find(names) + 1;
+    void PopTo(unsigned kinds)
+    {
+        const qsizetype keep = Find(kinds) + 1;
         while (open_.size() > keep)
             Pop();
     }
 
-    void Push(const QString &name, bool table = false)
-    {
-        inStyle_ += name == u"style";
-        inNobr_ += name == u"nobr";
-        open_.append(Open{name, table || name == u"table", 0});
+    void Push(const QString &name, unsigned kind, bool anything = false)
+    {
+        inStyle_ += kind == kStyle;
+        inNobr_ += kind == kNobr;
+        open_.append(Open{name, kind, anything || kind == kTable, 0});
         tables_ += open_.last().table;
         shape_.depth = std::max(shape_.depth, int(open_.size()));
         shape_.tableDepth = std::max(shape_.tableDepth, tables_);
@@ -204,8 +268,8 @@
     void Pop()
     {
         tables_ -= open_.last().table;
-        inStyle_ -= open_.last().name == u"style";
-        inNobr_ -= open_.last().name == u"nobr";
+        inStyle_ -= open_.last().kind == kStyle;
+        inNobr_ -= open_.last().kind == kNobr;
         open_.removeLast();
     }
 
